While an input field is being edited, pressing Tab does nothing, so on a form with several fields the player has to reach for the mouse or the screen between entries. Tab should move the editing to the next input field in drawing order, and Shift+Tab to the previous one, going round at the ends. Fields that a touch could not reach, such as those covered by a panel or not interactable, should be passed over. Leaving a field this way must not submit it. Tab together with Alt or Control should stay without effect on the editing.

typeIntoFocused turns key presses into calls on the focused InputField. Its last two steps are Escape, which calls deactivate(), and Return, which calls submit(). Nothing in the function looks at KeyCode::Tab, although Input already defines that key. A player who has typed a name and wants to type a code next must therefore click or touch the second field. On a desktop keyboard that is the one point where filling in a form breaks the flow.

The feature belongs in UiSystem, because a single InputField knows nothing about its neighbours. UiSystem already has what is needed: items() gives every shown UI component in drawing order, isReachable() tells whether a touch at a control's centre would land on that control, and an InputField can be focused with activate(). I only need to pick the right field and activate it. That fits in two small helpers in the anonymous namespace, so the class declaration stays as it is and no state has to survive from one frame to the next.

For the order I use drawing order, which inside a canvas is depth first in scene order. Sorting the fields by their rectangles, top to bottom and left to right, would be an alternative, but it needs a tolerance for fields that are almost on one line, and it would take the choice away from whoever builds the scene. With drawing order, rearranging the objects in the scene rearranges the Tab order.

For the filter I use isReachable() and not canReceiveInput() alone. A field under a popup panel can be shown, enabled and interactable, yet a touch cannot get to it, and the keyboard should not reach what the finger cannot. isReachable() compares the result of the normal hit test with the control, and that hit test yields no control when the owner cannot receive input, so non-interactable fields drop out as well. Its comment says that other controls do not count as reachable while an open dropdown takes the touches. In that case Tab finds no candidate and the editing stays where it is. I add a sentence to that comment, because the function now has this second role.

The search starts from the field being edited. I collect the fields, rotate the list so that the current field comes first, reverse the rest for the backward direction, and take the first reachable entry after the current one. This handles the wrap at both ends without index arithmetic. The current field is never tested for reachability itself, so Tab can still leave a field that something has covered in the meantime. If the current field is not in the list at all, for example because it lies outside any canvas, it has no neighbours and nothing happens.

Take three uncovered fields, Name, Code and Mail, in that scene order, with Name focused. Today a Tab press passes the Escape and Return checks, both of which are false, and the function ends with Name still focused, so an "a" typed in the following frame goes into Name. With the new code the direction is 1, the list stays Name, Code, Mail, and Code is activated, so that "a" goes into Code. With Shift held the direction is -1, the list becomes Name, Mail, Code, and Mail gets the focus.

If Code is not interactable in the same form, Tab from Name tries Code, finds it unreachable and activates Mail. If Name is the only field, the loop has nothing to try and Name keeps the focus and its editing. Today the focus stays on Name in both of these cases.

Tab is handled last. When Escape goes down in the same frame, the editing has already ended, the stillTyping() check fails and the focus does not jump to another field. The same holds for Return, since submit() ends the editing. Text that arrives in the same frame as Tab still goes to the old field, because the typing is latched as one string per frame with no order relative to the keys. The old field is left through activate() on the new one, which probably reaches setFocus() and so deactivates the old field. No submit event is raised, just as when the player touches another field.

Alt+Tab and Ctrl+Tab usually switch windows or browser tabs, and the Tab press may still arrive here before the window loses focus. I treat Tab with either modifier as no request to move, so the player comes back to the field that was being edited. A platform that also delivers a tab character as typed text causes no trouble, because InputField drops control characters.

Tests should pin down a forward step, a backward step and the wrap at both ends. They should also cover a non-interactable field and one under a panel being passed over, and a single field keeping its focus. Further cases are Tab with Alt held leaving the focus alone, Escape and Tab in one frame ending the editing, and no submit event on leaving. Game code that reads Tab for its own purpose still gets the same key state from Input, but whether any screen does so while a field is focused still has to be checked.

@@ -4,7 +4,8 @@
  * first. Each press is remembered as a hold: finger id, weakly watched control and press serial,
  * so a destroyed control or a press that has since ended is ignored. beginFrame needs its order:
  * latch the input, drop stale holds, replay the touches, then type, because a touch can end the
- * focus.
+ * focus. Typing includes Tab, which hands the focus to the next input field in drawing order, or
+ * with Shift to the previous one.
  */
 #include "host/ui/UiSystem.h"
 
@@ -50,6 +51,18 @@
     return nullptr;
 }
 
+// Where Tab sends the editing in this frame: 1 to the next field, -1 to the previous one, 0 when
+// it stays.
+int tabDirection(const Input& in) {
+    if (!in.getKeyDown(KeyCode::Tab)) return 0;
+    auto held = [&](KeyCode left, KeyCode right) { return in.getKey(left) || in.getKey(right); };
+    // Alt+Tab and Ctrl+Tab switch windows or browser tabs; the player should come back to the same
+    // field.
+    if (held(KeyCode::LeftAlt, KeyCode::RightAlt)) return 0;
+    if (held(KeyCode::LeftControl, KeyCode::RightControl)) return 0;
+    return held(KeyCode::LeftShift, KeyCode::RightShift) ? -1 : 1;
+}
+
 Vec3 defaultScreenToCanvas(const Input& in, Vec3 p) {
     const Vec3 ref(Canvas::kDefaultWidth, Canvas::kDefaultHeight, 0);
     const float h = static_cast<float>(in.screenHeight());
@@ -57,6 +70,25 @@
     // Screen y counts down from the top and canvas y up from the bottom. With h = 1080 and s = 2,
     // the point (200, 80) becomes (100, 500).
     return {p.x / s, (h - p.y) / s, 0};
+}
+
+// The field the editing moves to from `from`: the nearest one in drawing order that a touch could
+// reach, going round at the ends. Null when there is no other such field.
+InputField* neighbourField(const UiSystem& ui, const InputField& from, int direction) {
+    std::vector<InputField*> fields;
+    for (const UiItem& item : ui.items())
+        if (auto* field = dynamic_cast<InputField*>(item.component)) fields.push_back(field);
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    // A field outside every shown canvas is not in the list and so has no neighbours.
+    if (at == fields.end()) return nullptr;
+    // Puts the fields in the order they are tried, with `from` in front. From B in A, B, C this
+    // gives B, C, A going forward and B, A, C going back.
+    std::rotate(fields.begin(), at, fields.end());
+    if (direction < 0) std::reverse(fields.begin() + 1, fields.end());
+    // `from` itself is not tested, so a field that got covered while editing can still be left.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (ui.isReachable(*fields[i])) return fields[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -162,7 +194,8 @@
     if (!c) return false;
     // A raycastTarget label on a button resolves to the button, so it does not make it
     // unreachable. While an open dropdown takes the touches, other controls do not count as
-    // reachable.
+    // reachable. Tab goes by the same answer: it passes over covered fields and does not move the
+    // editing while a dropdown is open.
     return widgetAtScreen(c->canvasToScreen(control.rect().center())) == &control;
 }
 
@@ -299,6 +332,14 @@
     // submit.
     if (stillTyping() && input_.getKeyDown(KeyCode::Escape)) f->deactivate();
     if (stillTyping() && input_.getKeyDown(KeyCode::Return)) f->submit();
+    // Tab comes last, so it does not move on to another field when Escape or Return has just ended
+    // the editing. Text typed in this frame has already gone to `f`; the new field gets the typing
+    // from the next frame on.
+    if (!stillTyping()) return;
+    if (const int direction = tabDirection(input_); direction != 0) {
+        // Like a touch on another field, this leaves `f` without a submit.
+        if (InputField* next = neighbourField(*this, *f, direction)) next->activate();
+    }
 }
 
 }  // namespace host
